The memcheck test looks at standard output only when a run should exit as finished, and even then it asks only that the output ends with a verdict. A game whose input runs out could still announce a winner, a finished game could announce two, and the junk input could go unanswered, all without a failure. Each run should be held to the number of verdicts its case calls for. The early end and junk runs should also prove that they got as far as intended. A failed output check should show how the output ended.

The test runs the game under valgrind and compares the exit status, the error summary in the report and the whole of standard error for every case. Standard output is treated differently. It is examined only inside `if (c.exit_status == exit_finished)`, and there the loop over `verdicts` only asks whether `result.out` ends with one of the three texts. For the other three cases `result.out` is never looked at.

That condition is the first fault. The early end and the junk case both expect `exit_unfinished`, so whatever the game prints on standard output before it stops is accepted. A game that noticed the end of its input, skipped to the verdict, and then returned status 1 with the right notice on standard error would pass, although announcing a winner of an unplayed game is plainly wrong.

The second fault is in the check that does run. `ends_with` looks at the last text alone. Suppose a finished game's output ends with "비겼습니다. \n" twice in a row. With the present lines `verdict_last` becomes true and the test passes. If I count the verdicts in the whole output, I get 2 where the case calls for 1, and the test fails as it should. The game is meant to print its verdict once, after the eighteen half-innings, so one is the exact expectation and not merely a lower bound.

The third weakness concerns what a clean report is worth. Memcheck only judges code that ran. If the junk input were dropped before the number reader saw it, the run would still end with `input_ended` on standard error and a report without errors, and the case would say nothing about junk. The same holds for the early end, which is meant to stop in the middle of the second pitch and not before the first one.

I want the expectation to belong to the case and not be derived from the exit status. Two new fields in `memcheck_case` do that: `verdict_count`, the number of verdicts standard output must hold, and `shown`, texts that must occur in it somewhere. Simply adding an `else` branch for unfinished runs would cover the missing verdict count, but it would leave nowhere to say what distinguishes the early end from the junk, and the two share both their status and their notice.

For the early end the input is "1 2 3\n4". The game asks for its numbers one at a time, so "3번째 숫자 : " appears only once the first two numbers of a pitch have been accepted. Under the present lines an output with just the title would pass. Under the new ones it fails, because that prompt is absent. I deliberately do not require the output to end with the second prompt of the second pitch, because that would also depend on whether a newline is written after an open prompt, and this test has no business fixing that.

For the junk case the text to look for is "숫자를 입력해 주세요. \n", the game's answer to input that is not a number. The very first line of that input is "abc", so the answer must appear at least once. I considered an exact count, since several of the lines are junk, but the input finishes with a lone "-" directly before its end. Whether that counts as a bad number or as the end of the input is a detail of the reader that I would have to check, and it is pinned better by a test of the reader itself. Presence is enough to show that the junk was reached.

The full disk case needs care, because its standard output goes to "/dev/full" and not to the pipe. `result.out` is then probably just empty, so a count of 0 holds trivially and proves little. I still give the case a `verdict_count` of 0 and an empty `shown`, because a single check for all cases is simpler than an exception for one of them. What really tests this case remains the exact comparison of standard error with the `ENOSPC` message. The comment at the top of the test should say that the output checks concern the runs whose output the test can read.

Counting is easy, since `count_of` from the in-process support header already gives the number of occurrences of one text in another. A small function, `verdicts_in`, sums it over the three verdicts. None of the three texts is contained in another, so nothing is counted twice. The existing loop moves into `ends_with_verdict`, so the requirement that the verdict comes last is kept, not replaced by the count: a single verdict followed by another board must still fail.

That second requirement applies when `c.verdict_count` is greater than 0, which today means the finished game only. So the finished game faces everything it faced before plus the exact count, and no check is loosened. The clock's seed still decides who wins, and any of the three verdicts is still accepted, because the count is summed over all of them.

A failure should also be readable. At present a missing verdict is reported as a false `verdict_last`, with no hint of where the game stopped. Printing the whole output would bury the message, since a full game shows a board for each of many pitches. I therefore print the end of it: `last_lines` keeps at most the last 400 bytes and, when it has to cut, starts after the next line break. Starting at a line break also keeps a Hangul syllable from being cut in half, as every syllable is several bytes in UTF-8. An output of 400 bytes or fewer, including an empty one, is returned as it is.

Nothing about how the game is started has to change. The inputs, the statuses, the expected standard error and the case names all stay, so the generated test names stay too. The new constants are written out as literals like the notices and verdicts beside them, which keeps the expectations independent of the game's own table of texts. `std::size_t` appears in the new code, so `<cstddef>` belongs among the includes.

What the cases pin down afterwards is this: a finished game shows exactly one verdict and ends with it, an early end shows none but does ask for the third number, and junk shows none but is answered. A game that behaves as intended should satisfy all of these for any seed, because none of the expectations depends on the numbers the computer draws. With a single whole pitch in the early end's input and fewer than three usable numbers in the junk, neither run can come near the end of nine innings.

@@ -1,10 +1,13 @@
 // The built game under valgrind's memcheck, end to end: no invalid access,
 // no use of uninitialised memory and no definitely lost bytes, on a finished
-// game, an early end, junk and a full disk.
+// game, an early end, junk and a full disk. Where the test can read the run's
+// standard output, it also checks that the game got as far as the case means
+// it to, since memcheck judges only the code that ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,11 @@
 constexpr std::string_view verdicts[] = {"플레이어가 승리하였습니다. \n",
                                          "컴퓨터가 승리하였습니다. \n", "비겼습니다. \n"};
 
+// Asked for only once the first two numbers of a pitch have been read.
+constexpr std::string_view third_number_prompt = "3번째 숫자 : ";
+// The game's answer to input that is not a number.
+constexpr std::string_view junk_answer = "숫자를 입력해 주세요. \n";
+
 // Far more pitches than any game takes, so that the clock's seed does not
 // matter: the game reaches its verdict.
 std::string whole_game()
@@ -44,6 +52,34 @@
     return input;
 }
 
+// How many verdicts the output holds, whichever they are and wherever they stand.
+std::size_t verdicts_in(std::string_view out)
+{
+    std::size_t found = 0;
+    for (const std::string_view verdict : verdicts)
+        found += count_of(out, verdict);
+    return found;
+}
+
+bool ends_with_verdict(std::string_view out)
+{
+    for (const std::string_view verdict : verdicts) {
+        if (out.ends_with(verdict)) return true;
+    }
+    return false;
+}
+
+// The end of the output, for a failure's message: a whole game is far too long to show. A cut
+// output starts after a line break, so that no character is cut in half.
+std::string_view last_lines(std::string_view out)
+{
+    constexpr std::size_t most_bytes = 400;
+    if (out.size() <= most_bytes) return out;
+    out.remove_prefix(out.size() - most_bytes);
+    const std::size_t line_break = out.find('\n');
+    return line_break == std::string_view::npos ? out : out.substr(line_break + 1);
+}
+
 // One run and what it must give. The name becomes part of both the test's name and the log's file
 // name, so it must be unique and hold only letters, digits and underscores.
 struct memcheck_case {
@@ -52,6 +88,10 @@
     std::string stdout_path;
     int exit_status;
     std::string err;
+    // How many verdicts standard output must hold; if any, one must also be the last output.
+    std::size_t verdict_count;
+    // Texts that standard output must hold somewhere, to show that the run got that far.
+    std::vector<std::string_view> shown;
 };
 
 std::vector<memcheck_case> memcheck_cases()
@@ -59,12 +99,14 @@
     // The junk input needs its s suffix: it holds a NUL byte, and as a plain C string it would end
     // there and lose the "1 2" line and the final "-".
     return {
-        {"finished_game", whole_game(), "", exit_finished, ""},
-        {"early_end", "1 2 3\n4", "", exit_unfinished, std::string(input_ended)},
+        {"finished_game", whole_game(), "", exit_finished, "", 1, {}},
+        {"early_end", "1 2 3\n4", "", exit_unfinished, std::string(input_ended), 0,
+         {third_number_prompt}},
         {"junk", "abc\n\xff\xfe\n+\n99999999999999999999\0 1 2\n-"s, "", exit_unfinished,
-         std::string(input_ended)},
+         std::string(input_ended), 0, {junk_answer}},
+        // Its standard output goes to the device, so stderr alone tells how far it got.
         {"full_disk", whole_game(), "/dev/full", exit_unfinished,
-         std::string(output_failed) + std::strerror(ENOSPC) + " \n"},
+         std::string(output_failed) + std::strerror(ENOSPC) + " \n", 0, {}},
     };
 }
 
@@ -108,13 +150,17 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_EQ(result.err, c.err);
-    // The clock's seed decides the result, so any of the three verdicts will do as the last
-    // output.
-    if (c.exit_status == exit_finished) {
-        bool verdict_last = false;
-        for (const std::string_view verdict : verdicts)
-            verdict_last = verdict_last || result.out.ends_with(verdict);
-        EXPECT_TRUE(verdict_last);
+    // The clock's seed decides the result, so any of the three verdicts will do, but a finished
+    // game gives just one, as its last output, and a game that stopped early gives none.
+    EXPECT_EQ(verdicts_in(result.out), c.verdict_count)
+        << "the output ends with:\n" << last_lines(result.out);
+    if (c.verdict_count > 0) {
+        EXPECT_TRUE(ends_with_verdict(result.out))
+            << "the output ends with:\n" << last_lines(result.out);
+    }
+    for (const std::string_view expected : c.shown) {
+        EXPECT_GT(count_of(result.out, expected), 0U)
+            << "not shown: " << expected << "\nthe output ends with:\n" << last_lines(result.out);
     }
 }
 
